BaseDataSource says several things more than once. Four roles in data() each build the row's cell for themselves. The constructor that takes a table repeats the initialisation of the one that does not. followRows() writes out the same connection once per signal, and delegateOf() declares and returns its delegate in two places. Anyone changing one copy has to remember the others.

Please simplify these places so that each rule stands once. Behaviour must stay exactly as it is: the same answer for each role, no cell filled for roles that do not need one, and the same signals followed.

I start with data(), where the repetition is heaviest. After the checkIndex guard, the switch answers seven roles, and four of them come from the row's cell: Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole and CellRole. Each of these cases calls cellForRow(index.row()) itself and then takes one part of the result, or for CellRole the whole of it. The other three roles, Qt::SizeHintRole, CellIDRole and RowObjectRole, need no cell. That division is real, but the reader has to work it out case by case, because the two groups are interleaved in one switch.

The obvious simplification is to build the cell once above the switch, and I reject it. Views ask a model for many roles that this class does not answer, such as Qt::FontRole, and today those fall through to the default case without touching cellForRow(). A cell built before the switch would run the subclass's fillCell() for each of those requests, and for the size hint too. That would be more work, and a visible difference for any subclass whose filling has a cost or a side effect.

Another option is to group the four case labels in data() and pass the filled cell to a helper that switches on the role again. That keeps the cost right, but the set of cell roles would then be written in two switches that must agree. If someone added a role to one and forgot the other, the result would be a silent empty QVariant, which is the kind of trap I want to remove.

So I let a file-local function, cellReaderFor(), map a role to a plain function pointer that reads the answer out of a const ListCell&. For a role that no cell answers, it returns nullptr. data() asks for the reader first, and if there is one, it returns the reader applied to cellForRow(row). Otherwise a short switch handles the three remaining roles and the default. The set of cell roles then stands in one place, and cellForRow() is called from one place in data(). The lambdas capture nothing, so they convert to the pointer type and need no std::function.

Take a row whose cell has mainText "Boar" and an empty accessibilityLabel. Today Qt::AccessibleTextRole builds one cell, finds the label empty and answers "Boar". With the reader, one cell is built, the same isEmpty() test runs and the answer is again "Boar". If the label is "Sacred boar", both forms answer "Sacred boar". For Qt::FontRole the present switch reaches default and gives an invalid QVariant with no cell filled. In the new form cellReaderFor() returns nullptr, the second switch reaches its default, and the result is the same.

There is one small difference in CellRole. The present line hands QVariant::fromValue() a temporary, while the reader hands it a const reference, so the cell may be copied once more. ListCell is a value type made largely of strings, flags and optional icons, and Qt strings share their data, so I accept that copy in exchange for one uniform reader signature. The value that the caller receives is equal either way.

The constructors are simpler. The one that takes a table initialises QAbstractListModel and m_cellID exactly as the shorter one does, and then adds m_table. I make it delegate to the shorter constructor, and set m_table in the body before registerCellLayout(table, cellID) runs. A delegating constructor cannot have other member initialisers, which is why the assignment moves into the body. The order still holds, since m_table is set before the layout is registered. Overload resolution is safe as well: parent is a QObject*, which does not convert implicitly to QAbstractItemView*, so the call can only select the two-argument form.

In followRows(), the four connect() calls differ only in the signal. The signals have different parameter lists, so their member pointers have different types and cannot go into a plain array. A generic lambda with a parameter pack and a fold over the comma operator handles that. It connects modelReset, layoutChanged, rowsInserted and rowsRemoved in the same order as today, with the same context and callback. follow() still runs once immediately afterwards. Screens use this to show an empty-list label when count() is 0, so both the immediate call and the full set of signals matter.

delegateOf() declares delegate twice, once inside the if and once after it, and returns it from both places. With one variable, a new ListCellDelegate is made and set only when the cast fails, and there is a single return. A delegate already in place is still returned untouched, and a view with another type of delegate still gets a new one parented to the table.

No signature changes, so callers and subclasses are unaffected. A useful test would be a small subclass that counts its fillCell() calls: one call for each of the four cell roles, and none for Qt::SizeHintRole, CellIDRole, RowObjectRole or an unanswered role. I would also pin the spoken text with and without a label, and check that followRows() calls back once at the start and once after a model reset. Asking delegateOf() twice for the same table should give the same pointer.

@@ -8,6 +8,30 @@
 
 #include <QAbstractItemView>
 
+namespace {
+
+// Reads one role's answer out of a filled cell.
+using CellReader = QVariant (*)(const ListCell& cell);
+
+// The reader of a role that a row's cell answers; none (null) for any other role, so that no cell
+// is filled for it.
+CellReader cellReaderFor(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return [](const ListCell& cell) { return QVariant(cell.mainText); };
+    case Qt::AccessibleTextRole:
+        // A cell without a spoken label of its own is spoken by its main text.
+        return [](const ListCell& cell) {
+            return QVariant(cell.accessibilityLabel.isEmpty() ? cell.mainText : cell.accessibilityLabel);
+        };
+    case Qt::AccessibleDescriptionRole: return [](const ListCell& cell) { return QVariant(cell.accessibilityHint); };
+    case CellRole: return [](const ListCell& cell) { return QVariant::fromValue(cell); };
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Turns a subclass's rows into a Qt list model and attaches that model to a view. data() takes its
 // text roles from cellForRow(), which builds a cell on the row's layout and has fillCell() write
 // into it. Attaching registers the layout with the view's delegate before the model is set, so the
@@ -16,8 +40,9 @@
 BaseDataSource::BaseDataSource(const QString& cellID, QObject* parent) : QAbstractListModel(parent), m_cellID(cellID) {}
 
 BaseDataSource::BaseDataSource(const QString& cellID, QAbstractItemView* table, QObject* parent)
-    : QAbstractListModel(parent), m_cellID(cellID), m_table(table)
+    : BaseDataSource(cellID, parent)
 {
+    m_table = table;
     registerCellLayout(table, cellID);
 }
 
@@ -39,10 +64,9 @@
 {
     // Every call adds its own connections: following twice with one context runs the callback
     // twice per change.
-    connect(this, &QAbstractItemModel::modelReset, context, follow);
-    connect(this, &QAbstractItemModel::layoutChanged, context, follow);
-    connect(this, &QAbstractItemModel::rowsInserted, context, follow);
-    connect(this, &QAbstractItemModel::rowsRemoved, context, follow);
+    const auto followOn = [&](auto... changes) { (connect(this, changes, context, follow), ...); };
+    followOn(&QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged, &QAbstractItemModel::rowsInserted,
+             &QAbstractItemModel::rowsRemoved);
     follow();
 }
 
@@ -59,9 +83,11 @@
     // A delegate already in place is reused, keeping the layouts registered with it; one of
     // another type is replaced. The table is the new one's parent, as setItemDelegate() takes no
     // ownership.
-    if (auto* delegate = qobject_cast<ListCellDelegate*>(table->itemDelegate())) return delegate;
-    auto* delegate = new ListCellDelegate(table);
-    table->setItemDelegate(delegate);
+    auto* delegate = qobject_cast<ListCellDelegate*>(table->itemDelegate());
+    if (!delegate) {
+        delegate = new ListCellDelegate(table);
+        table->setItemDelegate(delegate);
+    }
     return delegate;
 }
 
@@ -83,18 +109,13 @@
     // Rejects rows outside 0 to rowCount() - 1 and indexes of other models, so the subclass's row
     // methods get only existing rows from here.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return QVariant();
+    const int row = index.row();
+    if (const CellReader readCell = cellReaderFor(role)) return readCell(cellForRow(row));
     switch (role) {
-    case Qt::DisplayRole: return cellForRow(index.row()).mainText;
-    case Qt::AccessibleTextRole: {
-        const ListCell cell = cellForRow(index.row());
-        return cell.accessibilityLabel.isEmpty() ? cell.mainText : cell.accessibilityLabel;
-    }
-    case Qt::AccessibleDescriptionRole: return cellForRow(index.row()).accessibilityHint;
     // The cast drops a fraction: 44.7 gives 44.
     case Qt::SizeHintRole: return QSize(0, int(rowHeight()));
-    case CellIDRole: return cellIDForRow(index.row());
-    case RowObjectRole: return dataForRow(index.row());
-    case CellRole: return QVariant::fromValue(cellForRow(index.row()));
+    case CellIDRole: return cellIDForRow(row);
+    case RowObjectRole: return dataForRow(row);
     default: return QVariant();
     }
 }
